The link benchmark compares the link with the bare and batched references by rate alone. If the link matches a reference only by using more processor time, nothing in the summary shows it, and no figure covers a sending end that runs in a child process.

Report the processor time each message costs, with both ends counted together, for the threaded and the forked benchmarks. It should appear with each successful run. After the existing tables, the summary should give its medians and the link's per-round ratios to the references. Existing rates, ratios, goals and verdicts must stay as they are.

The summary answers one question today: how many megabytes per second each benchmark moves, and how the link's rate compares with its references. Both tables come from `rates`, which `ReportRuns` fills from the `items_per_second` counter. Nothing else about a run is kept. A link that reaches the goal by keeping two processors busy where a bare loop needs one and a half therefore gets the same "met" as a link that reaches it cheaply.

The cause lies in `run_batches`. It moves batches and reports a failure, but it takes no measurement besides the library's own timer. The library's CPU column probably counts only the thread that runs the loop, which is the receiving end. The sending end's work is missing from it, and that work includes serializing, gathering and the kernel's copy into the socket.

The library can be told to measure the whole process instead. I decide against that for two reasons. It would change the meaning of a column that people may already compare between runs, and it would still miss the sender in the forked benchmarks, since a child's time belongs to another process. A figure of its own, defined the same way for both placements, leaves the existing output alone.

Another candidate is the resource usage that a wait call returns for the child. That is a total for the child's whole life, so it would include the start of the child, the untimed first batch and the shutdown. It also arrives only when `sending_end_t` is destroyed, after the run's counters should be set. I want the difference between two readings taken around the timed loop.

POSIX offers that directly. `clock_getcpuclockid` gives the processor time clock of another process, and `clock_gettime` reads it like any other clock. `sending_end_t` knows the pid in `child`, so the reading belongs there. It reads the clock of the benchmark's own process and, when `child` is positive, adds the child's. For a sending thread, `child` stays at -1 and the process clock already contains the thread, so both placements give the total for both ends.

The first reading has to come after the untimed batch. That batch exists so that no iteration pays for the first touch of memory, and the processor figure should follow the same rule. Work that a sender does just after its last write of a batch may fall on the far side of a reading. The same happens at both readings, though, so it should largely cancel out. A child that is running at that instant may also be read slightly late by the kernel, which is probably small against a loop of many milliseconds.

Failure needs care. When the first batch fails, the loop does not run and there is nothing to divide by. When a later one fails, the figure would describe a broken run. I keep the result of the last `move_batch` in a flag, read the clock before the loop only if the first batch arrived whole, and set the counter only if all of them did. The error texts and the `break` stay. If a clock itself cannot be read, the code throws `std::system_error`, the exception type that `sending_end_t` already uses for `fork`.

The counter holds nanoseconds per message. Suppose a run has 10 iterations of 4 messages and the two readings differ by 0.2 seconds. Under the present lines that run leaves only its rate. Under the new lines the counter is 0.2 times 1e9 divided by 40, which is 5,000,000. The summary shows it in microseconds with three decimals, as 5000.000. Small frames cost fractions of a microsecond, and a cost of 312 nanoseconds appears as 0.312, so three decimals are worth having.

In the reporter, the map type gets a name, because two members now share it. The rate is stored under the same key and condition as before, and the processor time is stored next to it if the counter is present. When repetitions are requested, the library computes the median of user counters as well, so the run that stands for the round should carry both figures.

The summary code then needs each kind of table twice. Copying the loops would leave two versions of the width, the dash for a missing figure and the pairing of rounds. I move the per-round ratio into a function that returns an optional value, and the table of medians and the ratio cell into local lambdas in `print_summary`. These still use the local arrays of names, ratios and goals. The conversion to a unit is passed in, and for rates it performs the same multiplication and division in the same order as today, so the printed numbers do not move.

As an example of what becomes visible, take three rounds in which the link and the batched reference have equal rates, while the link costs 400, 420 and 410 nanoseconds per message and the reference 200, 210 and 205. Today the reader sees a rate ratio of 1.00 and the verdict that follows from it. With the new tables the same rate ratio and verdict appear, and below them the processor time ratio reads 2.00. Here a lower value is better, the opposite of the rate ratios, so the title of that table says so.

I add no goals for processor time. The existing goals concern rates, and inventing a threshold without a basis would produce verdicts that mean little. The new ratio table therefore has no goal column. Both new tables come after the existing ones, so anyone who reads the summary from the top finds what was there before in the same place.

The per-round ratios still pair the two vectors by index up to the shorter length, exactly as the rates do now. If a run fails in one round, its later figures shift against the reference's. That is existing behaviour of the rate ratios, and I keep it for both so that the two tables describe the same pairs. Changing how rounds are matched would alter present results and is a separate question.

A check of this should pin down a few things. Every benchmark's successful runs should carry the new figure, forked ones included. A forked benchmark's figure should exceed what the receiving process alone uses. A run whose batch does not arrive whole should still report the same error and carry no processor time. With a filter that leaves out a reference, the cells that depend on it should show a dash in both ratio tables, and the rate tables should match the present format exactly.

@@ -12,15 +12,21 @@
 // runs on the benchmark's thread. One iteration moves one batch of messages
 // and ends when the receiver has taken the last of them.
 //
+// Beside its rate, each benchmark reports the processor time that a message
+// takes at both ends together, the kernel's part included: a link that keeps
+// up with a reference only by using more of the processors shows it there.
+//
 // The benchmarks run in rounds, every benchmark once per round, so that a
 // burst of load on the machine falls on all of them alike; the summary gives
-// the medians over the rounds of the rates and of the per-round ratios.
+// the medians over the rounds of the rates, of the processor times and of the
+// per-round ratios of both.
 //
 //   link_bench [--rounds=N] [Google Benchmark options]
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -257,6 +264,15 @@
     };
 }
 
+// What a processor time clock shows, in seconds.
+double cpu_seconds(clockid_t clock)
+{
+    timespec now;
+    if (::clock_gettime(clock, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 enum class placement_t { thread, process };
 
 // Runs a sending loop on a thread or in a child process, and passes it the
@@ -302,6 +318,21 @@
     sending_end_t& operator=(const sending_end_t&) = delete;
 
     void send(uint64_t count) { write_all(command_fd, reinterpret_cast<const char*>(&count), sizeof count); }
+
+    // Processor time, in seconds, that both ends have taken so far: this
+    // process's, which has a sending thread's in it, and a child's.
+    double both_ends_cpu() const
+    {
+        double seconds = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (child > 0) {
+            clockid_t clock;
+            const int error = ::clock_getcpuclockid(child, &clock);
+            if (error != 0)
+                throw std::system_error(error, std::generic_category(), "clock_getcpuclockid");
+            seconds += cpu_seconds(clock);
+        }
+        return seconds;
+    }
 
 private:
     int command_fd = -1;
@@ -452,8 +483,12 @@
 
 enum class kind_t { link, bare, batched };
 
+// The counter of a run that holds the nanoseconds of processor time per
+// message, both ends together.
+const char* const cpu_counter = "cpu_ns_per_message";
+
 // Moves batches from a sending end to a receiving end; `receive` takes one
-// batch.
+// batch. Sets the run's cpu_counter when every batch has arrived whole.
 void run_batches(benchmark::State& state, uint64_t batch, sending_end_t& sender,
                  const std::function<bool(uint64_t)>& receive)
 {
@@ -463,15 +498,24 @@
     };
     // One untimed batch first, so that no iteration pays for the first touch
     // of the process's memory.
-    if (!move_batch()) {
+    bool whole = move_batch();
+    if (!whole) {
         state.SkipWithError("a batch did not arrive whole"); // the loop then does not run
     }
+    // Read after that batch, so that its cost and a child's start are left
+    // out of the processor time too.
+    const double cpu_before = whole ? sender.both_ends_cpu() : 0;
     for (auto _ : state) {
-        if (!move_batch()) {
+        whole = move_batch();
+        if (!whole) {
             state.SkipWithError("a batch did not arrive whole");
             break;
         }
     }
+    if (!whole)
+        return;
+    const double messages = static_cast<double>(state.iterations()) * static_cast<double>(batch);
+    state.counters[cpu_counter] = (sender.both_ends_cpu() - cpu_before) * 1e9 / messages;
 }
 
 void throughput(benchmark::State& state, kind_t kind, placement_t where)
@@ -525,12 +569,16 @@
 
 // ---- summary --------------------------------------------------------------
 
+// (benchmark name, body size) -> a figure of that benchmark, one per round
+using samples_t = std::map<std::pair<std::string, size_t>, std::vector<double>>;
+
 // Passes everything to the display reporter chosen by the command line and
-// keeps the rates of each run, one per round, for the summary.
+// keeps the rates and processor times of each run, one per round, for the
+// summary.
 class summary_reporter_t : public benchmark::BenchmarkReporter {
 public:
-    // (benchmark name, body size) -> messages per second, one per round
-    std::map<std::pair<std::string, size_t>, std::vector<double>> rates;
+    samples_t rates;     // messages per second
+    samples_t cpu_times; // nanoseconds of processor time per message
 
     explicit summary_reporter_t(benchmark::BenchmarkReporter* display_reporter) : display(display_reporter) {}
 
@@ -556,7 +604,11 @@
             const auto messages = run.counters.find("items_per_second");
             if (messages == run.counters.end())
                 continue;
-            rates[{run.run_name.function_name, std::stoul(run.run_name.args)}].push_back(messages->second.value);
+            const std::pair<std::string, size_t> key(run.run_name.function_name, std::stoul(run.run_name.args));
+            rates[key].push_back(messages->second.value);
+            const auto cpu = run.counters.find(cpu_counter);
+            if (cpu != run.counters.end())
+                cpu_times[key].push_back(cpu->second.value);
         }
     }
     void finish() { display->Finalize(); }
@@ -571,6 +623,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the per-round ratios of two benchmarks' figures at one body
+// size; none when either has no figure.
+std::optional<double> median_ratio(const samples_t& samples, const char* name, const char* reference, size_t body)
+{
+    const auto over = samples.find({name, body});
+    const auto under = samples.find({reference, body});
+    if (over == samples.end() || under == samples.end())
+        return std::nullopt;
+    std::vector<double> per_round;
+    for (size_t i = 0; i < std::min(over->second.size(), under->second.size()); ++i)
+        per_round.push_back(over->second[i] / under->second[i]);
+    return median(per_round);
 }
 
 std::string size_text(size_t bytes)
@@ -599,50 +665,74 @@
     };
     const goal_t goals[] = {{small_body, "batched", 0.8}, {medium_body, "bare", 1.0}, {large_body, "bare", 0.9}};
 
+    // A table of medians: a row per body size, a column per benchmark.
+    // `in_unit` turns a median at a body size into the table's unit.
+    const auto print_medians = [&](const samples_t& samples, int precision,
+                                   const std::function<double(double, size_t)>& in_unit) {
+        std::printf("%-8s", "body");
+        for (const char* name : names)
+            std::printf(" %13s", name);
+        std::printf("\n");
+        for (const goal_t& goal : goals) {
+            std::printf("%-8s", size_text(goal.body).c_str());
+            for (const char* name : names) {
+                const auto found = samples.find({name, goal.body});
+                if (found == samples.end() || found->second.empty())
+                    std::printf(" %13s", "-");
+                else
+                    std::printf(" %13.*f", precision, in_unit(median(found->second), goal.body));
+            }
+            std::printf("\n");
+        }
+    };
+    const auto print_ratio_names = [&] {
+        std::printf("%-8s", "body");
+        for (const ratio_t& ratio : ratios)
+            std::printf(" %24s", (std::string(ratio.link) + "/" + ratio.reference).c_str());
+    };
+    // One cell of a table of ratios; returns what it shows.
+    const auto print_ratio = [](const samples_t& samples, const ratio_t& ratio, size_t body) {
+        const std::optional<double> value = median_ratio(samples, ratio.link, ratio.reference, body);
+        if (value)
+            std::printf(" %24.2f", *value);
+        else
+            std::printf(" %24s", "-");
+        return value;
+    };
+
     std::printf("\nmedians of %d rounds; MB/s: 10^6 bytes of frames per second, headers included\n", rounds);
-    std::printf("%-8s", "body");
-    for (const char* name : names)
-        std::printf(" %13s", name);
-    std::printf("\n");
-    for (const goal_t& goal : goals) {
-        std::printf("%-8s", size_text(goal.body).c_str());
-        for (const char* name : names) {
-            const auto found = reporter.rates.find({name, goal.body});
-            if (found == reporter.rates.end() || found->second.empty())
-                std::printf(" %13s", "-");
-            else
-                std::printf(" %13.1f", median(found->second) * static_cast<double>(frame_header + goal.body) / 1e6);
-        }
-        std::printf("\n");
-    }
-
-    std::printf("\nratios (median of the per-round ratios)\n%-8s", "body");
-    for (const ratio_t& ratio : ratios)
-        std::printf(" %24s", (std::string(ratio.link) + "/" + ratio.reference).c_str());
+    print_medians(reporter.rates, 1,
+                  [](double rate, size_t body) { return rate * static_cast<double>(frame_header + body) / 1e6; });
+
+    std::printf("\nratios (median of the per-round ratios)\n");
+    print_ratio_names();
     std::printf("  goal\n");
     for (const goal_t& goal : goals) {
         std::printf("%-8s", size_text(goal.body).c_str());
         std::string verdict = "-";
         for (const ratio_t& ratio : ratios) {
-            const auto link = reporter.rates.find({ratio.link, goal.body});
-            const auto reference = reporter.rates.find({ratio.reference, goal.body});
-            if (link == reporter.rates.end() || reference == reporter.rates.end()) {
-                std::printf(" %24s", "-");
-                continue;
-            }
-            std::vector<double> per_round;
-            for (size_t i = 0; i < std::min(link->second.size(), reference->second.size()); ++i)
-                per_round.push_back(link->second[i] / reference->second[i]);
-            const double value = median(per_round);
-            std::printf(" %24.2f", value);
-            if (std::string(ratio.link) == "link" && ratio.reference == std::string(goal.reference)) {
+            const std::optional<double> value = print_ratio(reporter.rates, ratio, goal.body);
+            if (value && std::string(ratio.link) == "link" && ratio.reference == std::string(goal.reference)) {
                 char text[64];
                 std::snprintf(text, sizeof text, "link/%s >= %.1f: %s", goal.reference, goal.ratio,
-                              value >= goal.ratio ? "met" : "missed");
+                              *value >= goal.ratio ? "met" : "missed");
                 verdict = text;
             }
         }
         std::printf("  %s\n", verdict.c_str());
+    }
+
+    std::printf("\nprocessor time: microseconds per message, both ends together\n");
+    print_medians(reporter.cpu_times, 3, [](double nanoseconds, size_t) { return nanoseconds / 1e3; });
+
+    std::printf("\nprocessor time ratios (median of the per-round ratios); below 1 the link takes less\n");
+    print_ratio_names();
+    std::printf("\n");
+    for (const goal_t& goal : goals) {
+        std::printf("%-8s", size_text(goal.body).c_str());
+        for (const ratio_t& ratio : ratios)
+            print_ratio(reporter.cpu_times, ratio, goal.body);
+        std::printf("\n");
     }
 }
 
